The cache entry tests claim that this build's entries stay, but they write the entry only after the kind's first look has tidied the folder. Cover an entry already there at that look, since losing it would mean remaking content on every start.

The comment "This build's entries stay, also when asked again" promises more than the checks below it prove. By then the first look at "pictures" is over, because `b.pic` is already expected to be gone. Only afterwards does the test write `c.pic` and call `CacheEntry::Folder` again. `Folder` tidies a kind the first time a process asks for it, so that second call has no tidying left to do and the survival of `c.pic` says nothing about what the tidying spares.

Suppose `Folder` removed everything under the kind on the first look, this build's folder included. With the present checks, `00000000000000ff` and `b.pic` vanish as expected, `c.pic` is written later and still reads "mine", so the test passes. In the program, however, each start would throw away the entries that the previous start made, which defeats the cache.

The missing case needs this build's entry on disk before the first look at its kind. I don't want to rebuild the folder name from `ContentVersion()`, because that would copy the number formatting into the test. The path is `<cache>/<kind>/<content version>`, so the last component is the same for both kinds. Asking for "pictures" yields that name while "sounds" stays untouched, which the existing "another kind: not yet" check already relies on. A separate test keeps this order clear, and the old comment should claim only what its lines show, namely that a repeated look keeps the entry.

The new test puts `a.snd` with "mine" in this build's "sounds" folder and an `00000000000000ff` folder beside it, then asks for "sounds". The result must be this build's folder, `a.snd` must still read "mine", and the other folder must be gone. That last check matters, because without it a look that tidied nothing would pass too. The `Folder` that wipes everything now fails, since `a.snd` no longer exists when it is read.

@@ -56,6 +56,20 @@
   EXPECT_EQ(FilesIn(path.parent_path()), 1);
 }
 
+TEST_F(CacheEntryTest, TheFirstLookAtAKindKeepsWhatThisBuildLeft) {
+  const std::string cache = (folder / "cache").string();
+  const fs::path kind = folder / "cache" / "sounds";
+  // This build's folder has the same name under every kind, so asking for another kind tells the
+  // name and leaves the first look at this one still to come.
+  const fs::path mine = kind / fs::path(CacheEntry::Folder(cache, "pictures")).filename();
+  ASSERT_TRUE(CacheEntry::Write((mine / "a.snd").string(), {"mine"}));  // as an earlier start would
+  fs::create_directories(kind / "00000000000000ff");  // another build's entries
+
+  EXPECT_EQ(CacheEntry::Folder(cache, "sounds"), mine.string());
+  EXPECT_EQ(Read(mine / "a.snd"), "mine");
+  EXPECT_FALSE(fs::exists(kind / "00000000000000ff"));
+}
+
 TEST_F(CacheEntryTest, TheFirstLookAtAKindRemovesWhatOtherBuildsLeft) {
   const std::string cache = (folder / "cache").string();
   const fs::path kind = folder / "cache" / "pictures";
@@ -70,7 +84,7 @@
   EXPECT_FALSE(fs::exists(kind / "b.pic"));
   EXPECT_TRUE(fs::exists(folder / "cache" / "sounds" / "00000000000000ff"));  // another kind: not yet
 
-  // This build's entries stay, also when asked again.
+  // An entry written after the first look stays when the kind is asked for again.
   ASSERT_TRUE(CacheEntry::Write((mine / "c.pic").string(), {"mine"}));
   EXPECT_EQ(CacheEntry::Folder(cache, "pictures"), mine.string());
   EXPECT_EQ(Read(mine / "c.pic"), "mine");
